Some page entrance tests cannot notice that an entrance or a page never showed up. The helper that waits for a hidden page loops forever if the page stays hidden. The once-only entrance test passes even if no entrance ever plays. The replay test accepts a button still waiting at its start height as being mid-entrance. The disable test accepts a popup that was never up. Please make these tests fail promptly, with a message that names the missed precondition, so that a broken entrance is not reported as a pass or a hang. Existing checks must stay.

These tests share one weakness: each relies on something having happened first, and none of them checks that it did. When the precondition is missing, the later checks either hold for the wrong reason or are never reached. The behaviour under test looks right to me, so I only want to strengthen the tests and leave every existing expectation in place.

The worst case is StepUntilShown. It steps 1 ms frames while page.activeSelf() is false, and nothing else ends the loop. If the free-coins popup never comes up, the test program hangs there and reports no failure at all. The opposite case is quieter: if the page is already visible when the helper is called, the loop runs zero frames and the measurement starts some unknown time after the entrance. The start times would then be wrong by that amount, and the failure would point at the delays instead of at the early appearance.

I want the helper to require a hidden page at the call, to step a limited number of frames, and to require a visible page at the end. The caller has already run 0.45 s of the half second for which the page stays hidden, so about 50 fine frames remain. A limit of 200 frames, which is 0.2 s, leaves ample room and still ends quickly. A working popup therefore gets the same frames as today, while a popup that never shows fails after 200 frames. An ASSERT inside a helper returns only from the helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to measure start times on a page that is still hidden.

The once-only test has a check that is true before anything happens. Its element is created at rest at (10, 21, 0), and after Run(0.5) the test expects exactly (10, 21, 0). Suppose the entrance never plays: the element stays at y = 21, the first check passes, the element is moved to y = 50, nothing moves it, and the final check for -1 passes as well. The test then confirms that an entrance is not replayed although there was no entrance in the first place.

FirstChangeTimes fits here, because the test already uses it and it returns -1 for an object that never changes. Measuring over the same 0.5 s replaces the plain run. With a working entrance the jump from y = 21 to the start height registers as a change, so the result is not -1, and the landing check follows as before. With no entrance the result is -1 and the test stops. I considered checking for y = 1000 after a single step, but that would also tie this test to the exact frame in which the entrance begins, which is not its subject. After the page is shown again I also want to know that it really is active, since an element on a page that stayed hidden would probably keep still for that reason alone.

In the replay test, the precondition labelled mid-entrance only asks for y above 20. A button still waiting out its delay at y = 1000 satisfies that. The later check expects y to equal 1000 as proof of the replay, so in that state it could pass with no replay at all. Requiring y to differ from 1000 as well closes this. The button waits about 0.15 s and the test runs 0.25 s, so a working entrance has already moved it by then.

The disable test says in its own comment that both pages must be past their hidden half second, but it only runs 0.6 s and trusts that. For the popup the final expectation is that it is inactive, which is equally true if it never appeared. With both pages required to be active just before SetEnabled(false), an inactive popup afterwards can only come from the disabling.

I use ASSERT for these preconditions because the rest of each test means nothing once one fails. What I have to watch is that they hold for the current components. The 0.6 s run is longer than the half second, and the once-only page should stay active when it is shown again, because its start step probably runs only the first time.

@@ -54,9 +54,15 @@
         list.emplace_back(&go);
         return go;
     }
-    // Fine frames until the page shows, so measures start in the frame of its Call_TweenIn.
+    // Fine frames until the page shows, so measures start in the frame of its Call_TweenIn. The
+    // page must still be hidden at the call, or that frame has already passed. The number of
+    // frames is limited, so a page that never shows fails the test instead of hanging it. Both
+    // failures are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
     void StepUntilShown() {
-        while (!page.activeSelf()) Step(1, 0.001f);
+        constexpr int kMaxFrames = 200;  // 0.2 s
+        ASSERT_FALSE(page.activeSelf()) << "shown before the measurement could start";
+        for (int i = 0; i < kMaxFrames && !page.activeSelf(); ++i) Step(1, 0.001f);
+        ASSERT_TRUE(page.activeSelf()) << "still hidden after " << kMaxFrames << " fine frames";
     }
     // The order of the groups given here is the order of the measured times, so it has to match
     // the order of the expected delays and not the order in which the lists were filled.
@@ -231,7 +237,7 @@
     // Stops short of the half second for which this page stays hidden. Fine frames then cover the
     // rest, so the measurement starts within about a millisecond of the entrance.
     Run(0.45);
-    StepUntilShown();
+    ASSERT_NO_FATAL_FAILURE(StepUntilShown());
     // The first drop stays at 0.15, so the alpha entry has not been counted before it. The 0.4 up
     // to the growing element holds the steps of both the drop and the alpha entry.
     ExpectStartTimes(FirstChangeTimes(Join({above, grow}), 0.7), {0.15, 0.55});
@@ -242,13 +248,17 @@
     auto& upgrade = page.AddComponent<game::Upgrade_TweenUI>();
     const auto above = Elements(upgrade.MoveObj, 1);
     page.SetActive(true);
-    Run(0.5);
-    EXPECT_EQ(above[0]->transform().position(), (Vec3{10, 21, 0}));
+    // The element rests at y = 21 before the page is shown, so finding it there afterwards proves
+    // nothing by itself. It has to be seen leaving that place first.
+    ASSERT_NE(FirstChangeTimes(above, 0.5)[0], -1) << "the first entrance plays";
+    EXPECT_EQ(above[0]->transform().position(), (Vec3{10, 21, 0})) << "and ends at rest";
     page.SetActive(false);
     // Moves the element off its resting place, so a replay would be noticed both by the jump to
     // the start and by the return to rest.
     above[0]->transform().SetPosition({10, 50, 0});
     page.SetActive(true);
+    // On a page that stayed hidden, an element at rest would say nothing about a replay.
+    ASSERT_TRUE(page.activeSelf()) << "shown again";
     EXPECT_EQ(FirstChangeTimes(above, 1.0)[0], -1) << "no second entrance";
 }
 
@@ -259,7 +269,10 @@
     GameObject& button = Make("Button", &menuPage, {10, 20, 0});
     menu.MoveObj.emplace_back(&button);
     Run(0.25);
+    // The button must have left its start height too. If it were still waiting out its delay at
+    // y = 1000, the check for the replay below could pass without any replay.
     ASSERT_GT(button.transform().position().y, 20.0f) << "mid-entrance";
+    ASSERT_NE(button.transform().position().y, 1000) << "past its delay";
     menu.SetEnabled(false);
     EXPECT_FALSE(menuPage.activeSelf()) << "disabling hides the page";
     // The component is still disabled while the page comes back, so the replay is set off by
@@ -295,6 +308,9 @@
     // Both pages spend their first half second hidden, so they must be past it before their active
     // state says anything about disabling.
     Run(0.6);
+    // A popup that never came up would also be inactive at the end.
+    ASSERT_TRUE(screen.activeSelf()) << "up before it is disabled";
+    ASSERT_TRUE(popup.activeSelf()) << "up before it is disabled";
     inGame.SetEnabled(false);
     preLf.SetEnabled(false);
     EXPECT_TRUE(screen.activeSelf());
